Some of the picture button's click tests would still pass if the click or the dialog's modal result came at the wrong moment. A button that clicks when Space or the right mouse button goes down, or one whose handler finds no result to cancel, would go unnoticed. The tests should fail in these cases, because dialogs rely on that order.

The Space test sends two presses and one release, and only then reads `addClicked.size()` and the dialog's result. Its comment says that the release is what clicks, but a total read at the end cannot show that. The right-button test has the same weakness: after the press it checks the focus and the state flags, and it reads the count only after the release. The test whose handler sets `ModalResult::None` has a related gap. It ends by expecting None, which is also what remains if the button never gives the dialog a result.

Take a button that clicks on the first Space press, ignores the second one and only clears the pressed and clicked flags on the release. Under the present lines `addClicked.size()` is 1 at the end and the result is Ok, so the test passes. With a reading between the events, the count is already 1 after the first press where 0 is expected, so the test fails there. Similarly, take a button with a broken `click()` that emits `clicked` but never touches the dialog. The handler sets None over None, the dialog stays visible, and both closing checks hold. If the handler notes what it finds, it notes None where Ok is expected.

I read the counts and the modal result between the events rather than record a list of events. The fixture's spy already counts clicks, and a press that does nothing emits no `clicked` that a list could place in order. For Space I check after the first press and again after the repeated one, so that a failure tells which of the two clicked. The result is checked along with the count, because a button could give the dialog its result early and still emit `clicked` at the right time. For the right button I also expect Ok after the release, since a click that leaves the dialog without its result would be only half a click.

In the handler test the value has to be taken inside the handler, because that is the only moment between the button giving its result and the handler clearing it. A local variable captured by reference is enough: it outlives the `click()` call, and the slot runs directly within that call. It starts as None, so a handler that never runs fails the same check. The comment there has to change too, since it claims that None can stand only if the result is given first, and that is not true of a button that gives no result.

The new expectations follow from what the button promises: Space clicks on release, a release of any mouse button over it clicks it, and `click()` gives the dialog its modal result before it fires `clicked()`. A new dialog starts with None, so None while a key or mouse button is held is the right expectation. The existing checks on the state flags, the visible dialog and the final None keep their place and their values.

@@ -93,10 +93,16 @@
     EXPECT_EQ(add->state(), bsNormal | bsPressed | bsClicked | bsFocused);
     keepPicture(pictureOf(*add).scaled(452, 100), "image-space-held");
     EXPECT_EQ(interior(*add), rgbOf(PictureButtonColor::Down));
+    // Checked while the key is down, since the total at the end could not tell a click on the press
+    // from one on the release.
+    EXPECT_EQ(addClicked.size(), 0) << "clicked by the first press";
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None) << "result given by the first press";
     QTest::keyPress(add, Qt::Key_Space, {}, -1); // held: the keyboard repeats the press
+    EXPECT_EQ(addClicked.size(), 0) << "clicked by the repeated press";
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None) << "result given by the repeated press";
     QTest::keyRelease(add, Qt::Key_Space);
 
-    // Two presses and one release give one click, because the release is what clicks.
+    // Neither of the two presses clicked, so the one click is the release's.
     EXPECT_EQ(addClicked.size(), 1);
     EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
     EXPECT_EQ(add->state(), bsNormal | bsFocused);
@@ -189,8 +195,12 @@
     QTest::mousePress(add, Qt::RightButton, {}, QPoint(56, 12));
     EXPECT_TRUE(add->hasFocus());
     EXPECT_EQ(add->state(), bsNormal | bsFocused);
+    // The press alone must neither click nor give the dialog a result.
+    EXPECT_EQ(addClicked.size(), 0) << "clicked by the press";
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None) << "result given by the press";
     QTest::mouseRelease(add, Qt::RightButton, {}, QPoint(56, 12));
     EXPECT_EQ(addClicked.size(), 1);
+    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
 }
 
 TEST_F(ImageButtonDialog, PressInsideReleasedOutsideNeitherReleasesNorClicks)
@@ -257,10 +267,16 @@
 
 TEST_F(ImageButtonDialog, ClickHandlerSettingNoneKeepsTheDialogOpen)
 {
-    // The handler's None can only stand if the button gives the dialog its result before it emits
-    // clicked; the other order would overwrite it with Ok.
-    QObject::connect(add, &TKxXPImageButton::clicked, &dialog, [this] { dialog.setModalResult(ModalResult::None); });
+    // The button must give the dialog its result before it emits clicked; the other order would
+    // overwrite the handler's None with Ok. The handler notes the result it finds, because None
+    // would also stand at the end if the button never gave one.
+    int foundByHandler = ModalResult::None;
+    QObject::connect(add, &TKxXPImageButton::clicked, &dialog, [this, &foundByHandler] {
+        foundByHandler = dialog.modalResult();
+        dialog.setModalResult(ModalResult::None);
+    });
     add->click();
+    EXPECT_EQ(foundByHandler, ModalResult::Ok) << "the handler had no result to take back";
     // Lets the event loop run once, so that a close waiting there would show in the next check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
